When the player progress holds an index that matches no campaign, the campaign info page still shows the title left from an earlier visit. Its start button also sets up a campaign game and goes on to the loading page. On such a visit the page should show no title and the start button should do nothing, so that no game starts without a campaign. Cancel must keep working.

Enter looks the campaign up from the index in the player progress and returns early when the lookup gives null. By then it has cleared the description and reset m_pPicture, but m_pTitle gets its text only after that return. On a visit without a campaign, the title widget therefore keeps whatever an earlier visit gave it. OnButtonUp does not look at the campaign at all: a left click on m_pStart sets m_Mode and m_StartKind and leaves for mvwPAGE_LOADING, whatever the index is.

The case is reachable by value, because the progress record starts with m_CampaignIndex at gdtNO_INDEX, which is 999, and GetCampaign answers null for an index outside the list. Suppose the list has two campaigns, the page was visited with index 0, and it is entered again with 999. At present the page shows the title of campaign 0 above an empty description, and a click on start writes gdtMODE_CAMPAIGN and start kind 1 and goes to the loading page. With the change, the title is hidden, the start button is disabled, and a click that still reaches the handler returns before it writes anything. With index 0, the title is shown, the button is enabled, and start sets the same two values and leaves for the same page as today.

Both places need the same answer, so I move the lookup into a small file-local function that takes the context, and call it from Enter and from the handler. I prefer this to keeping the campaign pointer found in Enter as a member: that would need a new member in the class, and the pointer could go stale if the database were ever reloaded. Reading the index again on the click also checks the value that stands in the progress at that moment, which is probably the one the loading step uses.

For the title, I hide the widget instead of giving it an empty text. AssignString leaves its target unchanged when the source is unallocated, so a default-constructed krStringW might not clear anything, depending on how the widget copies its text. Show has no such doubt. Both the title's visibility and the button's enabled state are set on each Enter before the early return, so a later visit with a valid campaign brings them back. Disabling the button alone would not be enough, because the handler can be called directly and showing the page again may enable its children, so the check in OnButtonUp stays the deciding one.

A non-null campaign already implies a context and game data, so the handler only has to test m_pRequests. The cancel branch is unchanged. A test should enter with a valid index, leave, enter with 999, and check that the title is not visible, that start leaves m_Mode, m_StartKind and the active page alone, and that cancel still goes to mvwPAGE_CAMPAIGN_SELECT. It should then enter with a valid index again and check that start works.

@@ -2,7 +2,8 @@
  * Shows the title, description and island picture of the campaign whose index stands in the player
  * progress. The campaign list page writes that index before it leaves for this page, and Enter
  * reads it afresh on each visit. The start button sets up a campaign game and goes on to the
- * loading page; the cancel button returns to the campaign list.
+ * loading page; the cancel button returns to the campaign list. When the index names no campaign,
+ * the title is hidden and the start button does nothing.
  */
 #include "VIEW/Src/MenuView/mvwStateCampaignInfo.h"
 
@@ -41,19 +42,35 @@
     }
 }
 
+namespace {
+
+// The campaign whose index stands in the player progress; null when the index names none. A campaign
+// found means that the context and its game data are there.
+snoCampaign* ChosenCampaign(mvwMenuContext* context)
+{
+    if (!context || !context->m_pCampaignDataBase || !context->m_pGameData)
+        return nullptr;
+    return context->m_pCampaignDataBase->GetCampaign(context->m_pGameData->GetProgress().m_CampaignIndex);
+}
+
+} // namespace
+
 void mvwStateCampaignInfo::Enter()
 {
     mvwMenuState::Enter();
     LoadBackground("BACKGROUND_CAMPAIGN_INFO");
-    snoCampaignDataBase* campaigns = m_pContext ? m_pContext->m_pCampaignDataBase : nullptr;
-    const int index =
-        m_pContext && m_pContext->m_pGameData ? m_pContext->m_pGameData->GetProgress().m_CampaignIndex : -1;
-    snoCampaign* campaign = campaigns ? campaigns->GetCampaign(index) : nullptr;
+    snoCampaign* campaign = ChosenCampaign(m_pContext);
     if (m_pDescription)
         m_pDescription->Clear();
     // Reset before the early return, so that Exit does not work on the picture of an earlier
     // visit.
     m_pPicture = nullptr;
+    // Without a campaign the title widget still holds the text of an earlier visit, and there is
+    // nothing to start. Set on every visit, so that the next campaign brings both back.
+    if (m_pTitle)
+        m_pTitle->Show(campaign != nullptr);
+    if (m_pStart)
+        m_pStart->Enable(campaign != nullptr);
     if (!campaign)
         return;
     if (m_pTitle)
@@ -92,9 +109,11 @@
     if (button != 0 || !page || !page->IsActive())
         return;
     if (widget == page->m_pStart) {
-        if (page->m_pContext && page->m_pContext->m_pGameData)
-            page->m_pContext->m_pGameData->GetProgress().m_Mode = gdtMODE_CAMPAIGN;
-        if (page->m_pContext && page->m_pContext->m_pRequests)
+        // No game without a campaign: the page stays, and cancel leads back to the list.
+        if (!ChosenCampaign(page->m_pContext))
+            return;
+        page->m_pContext->m_pGameData->GetProgress().m_Mode = gdtMODE_CAMPAIGN;
+        if (page->m_pContext->m_pRequests)
             page->m_pContext->m_pRequests->m_StartKind = 1;
         page->Play("clicDefault");
         page->Leave(mvwPAGE_LOADING);
